The frame header tests check which header words are valid, but they never ask `IsValidFrameInfo` anything. That function decides whether a `TFrameInfo` read from a file can be trusted, so a mistake in it would pass unnoticed here. Please have the tests hold it to its documented promise: records decoded from valid words are accepted, including after a private, copyright or original flag is changed. Records with an impossible field value, a bitrate or sample rate outside the tables, or a frame length that disagrees with the rest are rejected. Existing checks must stay.

`IsValidFrameInfo` has a precise contract in its header: it is true when the record is exactly what `DecodeFrameHeader` gives for some valid header word. Records read from files are checked with it before any arithmetic uses them. The tests here decode words, encode them back and compare frame lengths, but they do not call that function. The places I touch all hold a decoded `TFrameInfo`, or build one in passing, and then let it go without asking whether it would be accepted.

The gap matters in both directions. If the function accepts too much, a damaged index record could reach code that steps through a file by `FrameLength`. If it accepts too little, a perfectly good saved index is probably refused. Neither mistake would make any assertion in the present lines fail, because those assertions only concern the word, the individual fields and the raw bytes.

Since the contract is phrased in terms of valid header words, the best source of expectations is the decoder, not a second copy of the rules. The table test already visits the combinations of version, layer, bitrate and sample rate codes, with both `word` and `info` at hand. There I can require `IsValidFrameInfo(info)` to equal `IsValidFrameHeader(word)`. The equality is safe in this loop: the reserved codes decode to a zero in version, layer, bitrate or sample rate, and no valid word produces such a zero.

The round-trip test covers the accepting side far more broadly, since it walks the sync words and skips the ones that are not valid. I keep the decoded record in a local `info`, require it to be accepted, and pass the same record to `EncodeFrameHeader`. A mismatch there uses the existing `failures` counter with its limit of 10 messages, so a thoroughly broken validator cannot flood the output. The final comparison of `failures` with 0 still decides the result, and the opening comment has to mention the second thing the test now guards.

Acceptance alone proves little, because a function that always returns true would satisfy it. The rejecting side needs records that no word can produce, and these cannot come straight from the decoder. I therefore start from the decoded form of 0x6490FBFF, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz with a length of 417, and disturb one aspect at a time. A failure then points at one field.

The nine one-byte fields are small enough to try with all 256 values. A table of pointers to members, with a mask of the accepted values, states the expectation compactly. Pointers to members are fine on the packed struct here because the fields in question are single bytes and have no alignment to violate. The four-byte fields I assign by name, so nothing refers to a misaligned integer through a pointer.

The masks depend on the rest of the record, and that is intended. `Version` accepts only 1, because 44100 Hz is not a rate of the other two versions. `Layer` accepts only 3, because a `ModeExtension` of 10 belongs to Layer III. `Padding` accepts only 0, because a padded frame would be 418 bytes long. The flags accept 0 and 1, `ChannelMode` accepts 0 to 3, and `Emphasis` accepts 0, 1 and 3 but not the reserved 2.

For the bitrate and the sample rate there is a trap. If I change only `Bitrate` to 144, the stored length of 417 is wrong as well, so a validator that checks the length but ignores the tables would still reject the record. The test must therefore supply a length that fits the wrong number. With 144 kbit/s at 44100 Hz the formula gives 470, and the record must still be refused because 144 is not an MPEG-1 Layer III bitrate. The same applies to 22050 Hz at 128 kbit/s, where the fitting length is 835.

The opposite trap is a pair of legitimate table values with a stale length. At 160 kbit/s and 44100 Hz the unpadded frame is 522 bytes, so that triple must pass, while the same pair with 417 must fail. At 128 kbit/s and 48000 Hz the right length is 384, and 417 must fail again. Having the passing and failing triples next to each other shows that the length is what makes the difference.

`ModeExtension` deserves its own sweep because it is a four-byte field that combines the layer with two bits of the word. For Layer III the accepted values are 8 to 11. Running from -4 to 15 covers the ranges of the other two layers, the negative values that a reserved layer gives, and the first values past the top. A validator that merely checked for 0 to 11 would fail on 0 to 7.

The frame length cases are a natural place to check the exact length for more than one formula. Each case there already builds a header from a `HeaderSpec` and compares `FrameLength`, so I keep the record, require it to be accepted, and then require the lengths one byte below and one byte above to be refused. For an unpadded frame of 417 bytes this means that 416 and 418 both fail. The value 418 is interesting because it is right for a padded frame, yet wrong while `Padding` is 0.

Changing a flag is the legitimate way to alter a record, so that test gets the accepting check too. After `Copyright` becomes 1, the present lines only confirm that the encoded word gains bit 27. With the new check, the altered record must also be accepted, and the same goes for `Private` set to 1 and `Original` set to 0. This ties the two functions together: if the result encodes to a valid word, the record must not be called damaged.

The layout test currently goes one way, from a record to the golden bytes. Index files are read in the other direction, so I also copy the golden bytes into a record that starts as `kNoFrame`, and expect it to equal `info` and to be accepted, whereas `kNoFrame` itself must be refused. Then I complement each of the 25 bytes in turn and expect refusal. For the low byte of the length, 0xA1 becomes 0x5E, which turns 417 into 350; for the low byte of the bitrate, 0x80 becomes 0x7F, which turns 128 into 127.

I considered enumerating valid records into a set and testing random bytes against it, but that would be slower to read and would not say which rule broke. I also leave `BuildWaveFormat` alone, because its declaration does not spell out the values it gives and I would only be guessing at them. What remains to confirm is that the implementation honours its documented contract on these inputs. The expectations follow from that contract and the decoder's checked behaviour, so no program code should have to change.

@@ -95,7 +95,15 @@
     };
     for (const Case& c : cases) {
         const uint32_t word = MakeHeaderWord(c.spec);
-        EXPECT_EQ(DecodeFrameHeader(word).FrameLength, c.length) << std::hex << word;
+        const TFrameInfo info = DecodeFrameHeader(word);
+        EXPECT_EQ(info.FrameLength, c.length) << std::hex << word;
+        EXPECT_TRUE(IsValidFrameInfo(info)) << std::hex << word;
+        // A record whose length is even one byte off must not pass.
+        for (const int32_t wrong : {c.length - 1, c.length + 1}) {
+            TFrameInfo damaged = info;
+            damaged.FrameLength = wrong;
+            EXPECT_FALSE(IsValidFrameInfo(damaged)) << wrong << " instead of " << c.length;
+        }
     }
 }
 
@@ -115,6 +123,8 @@
                     EXPECT_EQ(info.Layer, layerCodes[l]);
                     EXPECT_EQ(info.Bitrate, ExpectedBitrate(v, l, b));
                     EXPECT_EQ(info.SampleRate, v == 1 ? 0 : ExpectedSampleRate(v, r));
+                    // The decoded record is valid exactly when its word is.
+                    EXPECT_EQ(IsValidFrameInfo(info), IsValidFrameHeader(word));
                     if (info.SampleRate == 0 || info.Layer == 0) {
                         EXPECT_EQ(info.FrameLength, 0);
                     }
@@ -147,13 +157,18 @@
 
 TEST(FrameHeader, EveryValidWordRoundTripsThroughEncode) {
     // Breaks the export's flag rewrite: decoding then encoding a valid header must give the
-    // identical word for every version, layer, bitrate, rate and flag combination.
+    // identical word for every version, layer, bitrate, rate and flag combination. Also breaks
+    // when the check on stored records refuses one that a valid word decodes to.
     int failures = 0;
     ForEachSyncWord([&](uint32_t word) {
         if (!IsValidFrameHeader(word)) {
             return;
         }
-        const uint32_t again = EncodeFrameHeader(DecodeFrameHeader(word));
+        const TFrameInfo info = DecodeFrameHeader(word);
+        if (!IsValidFrameInfo(info) && ++failures <= 10) {
+            ADD_FAILURE() << std::hex << word << " decodes to a record that is refused";
+        }
+        const uint32_t again = EncodeFrameHeader(info);
         if (again != word && ++failures <= 10) {
             ADD_FAILURE() << std::hex << word << " encoded back as " << again;
         }
@@ -167,12 +182,15 @@
     TFrameInfo info = DecodeFrameHeader(word);
     info.Copyright = 1;
     EXPECT_EQ(EncodeFrameHeader(info), word | (1u << 27));
+    EXPECT_TRUE(IsValidFrameInfo(info));  // a changed flag does not make the record a bad one
     info = DecodeFrameHeader(word);
     info.Private = 1;
     EXPECT_EQ(EncodeFrameHeader(info), word | (1u << 16));
+    EXPECT_TRUE(IsValidFrameInfo(info));
     info = DecodeFrameHeader(word);
     info.Original = 0;
     EXPECT_EQ(EncodeFrameHeader(info), word & ~(1u << 26));
+    EXPECT_TRUE(IsValidFrameInfo(info));
 }
 
 TEST(FrameHeader, ReservedFieldsDecodeToZerosAndAreInvalid) {
@@ -253,6 +271,68 @@
               7);
 }
 
+TEST(FrameHeader, InfoByteFieldsAcceptOnlyValuesAValidWordGives) {
+    // Breaks when a record read from a file passes with a code, mode or flag that no valid
+    // header word decodes to: each one-byte field is tried with all 256 values.
+    struct Case {
+        const char* name;
+        uint8_t TFrameInfo::*field;
+        uint32_t accepted;  // bit n set: value n leaves the record valid
+    };
+    const Case cases[] = {
+        {"Version", &TFrameInfo::Version, 0b0010},  // 44100 Hz is an MPEG-1 rate only
+        {"Layer", &TFrameInfo::Layer, 0b1000},      // ModeExtension 10 belongs to Layer III
+        {"ChannelMode", &TFrameInfo::ChannelMode, 0b1111},
+        {"Padding", &TFrameInfo::Padding, 0b0001},  // a padded frame would be 418 bytes
+        {"Crc", &TFrameInfo::Crc, 0b0011},
+        {"Private", &TFrameInfo::Private, 0b0011},
+        {"Copyright", &TFrameInfo::Copyright, 0b0011},
+        {"Original", &TFrameInfo::Original, 0b0011},
+        {"Emphasis", &TFrameInfo::Emphasis, 0b1011},  // 2 is reserved
+    };
+    const TFrameInfo good = DecodeFrameHeader(0x6490FBFFu);
+    for (const Case& c : cases) {
+        for (int value = 0; value < 256; ++value) {
+            TFrameInfo info = good;
+            info.*c.field = static_cast<uint8_t>(value);
+            const bool expected = value < 4 && ((c.accepted >> value) & 1) != 0;
+            EXPECT_EQ(IsValidFrameInfo(info), expected) << c.name << " " << value;
+        }
+    }
+}
+
+TEST(FrameHeader, InfoNumbersMustComeFromTheTablesAndAgree) {
+    // Breaks when a stored bitrate or sample rate is taken on trust, or when the frame length
+    // or mode extension is not compared with the fields it depends on.
+    const TFrameInfo good = DecodeFrameHeader(0x6490FBFFu);
+    const auto validWith = [&](int32_t bitrate, int32_t sampleRate, int32_t length) {
+        TFrameInfo info = good;
+        info.Bitrate = bitrate;
+        info.SampleRate = sampleRate;
+        info.FrameLength = length;
+        return IsValidFrameInfo(info);
+    };
+    EXPECT_TRUE(validWith(160, 44100, 522));
+    EXPECT_FALSE(validWith(160, 44100, 417));
+    EXPECT_TRUE(validWith(128, 48000, 384));
+    EXPECT_FALSE(validWith(128, 48000, 417));
+
+    // Here the length fits the other two numbers, so only the tables can object.
+    for (const int32_t bitrate : {-128, 0, 127, 144, 384}) {
+        EXPECT_FALSE(validWith(bitrate, 44100, 144000 * bitrate / 44100)) << bitrate;
+    }
+    for (const int32_t sampleRate : {-44100, 22050, 44099, 44101}) {
+        EXPECT_FALSE(validWith(128, sampleRate, 144000 * 128 / sampleRate)) << sampleRate;
+    }
+    EXPECT_FALSE(validWith(128, 0, 0));
+
+    for (int32_t ext = -4; ext < 16; ++ext) {
+        TFrameInfo info = good;
+        info.ModeExtension = ext;
+        EXPECT_EQ(IsValidFrameInfo(info), ext >= 8 && ext <= 11) << ext;
+    }
+}
+
 TEST(FrameHeader, FrameInfoHasTheTwentyFiveByteFileLayout) {
     // Breaks every saved index file if a field moves, widens or gains padding.
     EXPECT_EQ(offsetof(TFrameInfo, Version), 0u);
@@ -276,6 +356,20 @@
     std::vector<uint8_t> bytes(sizeof(TFrameInfo));
     std::memcpy(bytes.data(), &info, sizeof(TFrameInfo));
     EXPECT_EQ(bytes, golden);
+
+    // Read back, the stored bytes give the same valid record; complementing any one byte of
+    // them gives a record that is refused.
+    TFrameInfo loaded = kNoFrame;
+    EXPECT_FALSE(IsValidFrameInfo(loaded));
+    std::memcpy(&loaded, golden.data(), sizeof(TFrameInfo));
+    EXPECT_TRUE(loaded == info);
+    EXPECT_TRUE(IsValidFrameInfo(loaded));
+    for (size_t i = 0; i < golden.size(); ++i) {
+        std::vector<uint8_t> damaged = golden;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0xFF);
+        std::memcpy(&loaded, damaged.data(), sizeof(TFrameInfo));
+        EXPECT_FALSE(IsValidFrameInfo(loaded)) << "byte " << i;
+    }
 }
 
 TEST(FrameHeader, NameTablesUseTheProgramsTexts) {
